Some common signs have an obvious plain spelling but come out as "?" in the code page 437 text: the minus sign (superscript and subscript too), the multiplication sign, the fraction and division slashes, the copyright and registered signs, and single-character fractions such as three quarters. A reader of "640 × 480" or "3¾ years" loses the meaning. Show them as "-", "x", "/", "(C)", "(R)" and digits around a slash, and report each as a nearer form instead of a question mark. A fraction straight after a digit needs a space before it, counted as part of its replacement, so that "3¾" does not read as 33/4.

Writer::Put has three outcomes for a character: its own byte, a form from NearerForm, or "?" with SubstitutionKind::kQuestionMark. The signs in question fall through to the last. The minus sign U+2212 is a mathematical symbol in Unicode, not dash punctuation, so the category switch in NearerForm does not turn it into "-". The multiplication, copyright and registered signs have no decomposition at all, so neither BaseLetter nor CompatibilityForm can offer anything for them.

Fractions fail for a different reason. Three quarters, U+00BE, does have a compatibility decomposition: the digit 3, the fraction slash U+2044 and the digit 4. CompatibilityForm walks those parts, and it gives up with std::nullopt as soon as one part has neither a byte of its own nor the space-separator category. U+2044 is such a part, so two good digits are thrown away because of the slash between them. The superscript and subscript minus fail in the same way, because they decompose to U+2212.

Both causes come down to one missing piece of knowledge, namely which plain characters stand for these signs. I put it in one function, SignForm, shaped like the other form functions: it takes a code point and returns an optional string. NearerForm asks it about the character itself, and CompatibilityForm asks it about each decomposed part. Listing every fraction in a table would also work, but it would repeat data that utf8proc already supplies, and the superscript minus would need its own entries. With the lookup inside CompatibilityForm, the decomposition does that work.

Spelling out a fraction brings one new hazard. In "3¾" the digit and the fraction are separate characters, but simply appending "3/4" gives "33/4", which is a different number and worse than a question mark because it looks right. A form function sees only the code point, so it cannot know what precedes it. Writer can, since text_ holds the output so far. Put therefore prepends a space to the form when the character is a fraction and the last output character is an ASCII digit.

To recognise a fraction I use the decomposition type from utf8proc_get_property, compared with UTF8PROC_DECOMP_TYPE_FRACTION. Looking for "/" in the finished form would be wrong, because the fraction slash typed on its own also becomes "/". Someone who writes 1, U+2044, 4 as three characters wants "1/4" and not "1 /4". U+2044 has no decomposition, so it is not treated as a fraction and gets no space. An empty text_ is checked before back() is called, so a fraction at the very start is safe.

Take "3¾", where the fraction begins at byte offset 1. Today the text is "3?" with one substitution of kind kQuestionMark and replacement "?". With the new lines the text is "3 3/4", and the one substitution has kind kNearerForm, output index 1 and replacement " 3/4". The space goes into the form before Substitute is called, so the reported replacement is exactly what is appended to the text. For "640 × 480" the result changes from "640 ? 480" to "640 x 480", with the substitution at offset 4.

The order of the form functions matters little here. I place SignForm after BulletForm, next to the other function that is a short fixed list, and the code points it knows are not quotation marks or bullets. Characters that code page 437 has itself, one half among them, return from Put before any form is sought, so "3½" keeps its single byte and gains no space. Callers that collect substitutions through the sink will receive kNearerForm for these characters, which is the intended difference. Any code that assumes one output character for each of them should probably be checked, although the ellipsis already expands to three.

Tests should pin each sign with its replacement and kind, a fraction at the start of the text, one after a digit and one after a space or letter. They should also cover the fraction slash typed between two digits, and the superscript minus, since that one passes only through CompatibilityForm. A character with no plain spelling, such as an emoji, should still give "?".

@@ -123,8 +123,36 @@
   return std::string(1, *base);
 }
 
+// The plain spelling of a sign that code page 437 lacks and that no decomposition explains.
+std::optional<std::string> SignForm(char32_t code_point) {
+  switch (code_point) {
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x00D7:  // multiplication sign
+      return "x";
+    case 0x2044:  // fraction slash, also the middle of every decomposed fraction
+    case 0x2215:  // division slash
+      return "/";
+    case 0x00A9:  // copyright sign
+      return "(C)";
+    case 0x00AE:  // registered sign
+      return "(R)";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether one character stands for a whole fraction, as three quarters does.
+bool IsFraction(char32_t code_point) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point))->decomp_type ==
+         UTF8PROC_DECOMP_TYPE_FRACTION;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Compatibility forms spelt out in characters code page 437 has: the ellipsis as three full
-// stops, ligatures as their letters, a superscript as its digit.
+// stops, ligatures as their letters, a superscript as its digit, a fraction as its digits
+// around a slash.
 std::optional<std::string> CompatibilityForm(char32_t code_point) {
   const std::vector<utf8proc_int32_t> parts = DecomposeChar(
       code_point,
@@ -136,6 +164,8 @@
     const auto value = static_cast<char32_t>(part);
     if (const std::optional<char> byte = OwnByte(value)) {
       form.push_back(*byte);
+    } else if (const std::optional<std::string> sign = SignForm(value)) {
+      form += *sign;
     } else if (Category(value) == UTF8PROC_CATEGORY_ZS) {
       form.push_back(' ');
     } else {
@@ -189,7 +219,8 @@
     default:
       break;
   }
-  for (auto form : {QuoteForm, BulletForm, BaseLetter, UndecomposableLetter, CompatibilityForm}) {
+  for (auto form : {QuoteForm, BulletForm, SignForm, BaseLetter, UndecomposableLetter,
+                    CompatibilityForm}) {
     if (std::optional<std::string> found = form(code_point)) return found;
   }
   return std::nullopt;
@@ -204,7 +235,11 @@
       text_.push_back(*byte);
       return;
     }
-    if (const std::optional<std::string> form = NearerForm(code_point)) {
+    if (std::optional<std::string> form = NearerForm(code_point)) {
+      // A whole number must not run into the fraction after it: three and three quarters is
+      // "3 3/4", not "33/4".
+      if (IsFraction(code_point) && !text_.empty() && IsDigit(text_.back()))
+        form->insert(0, " ");
       Substitute(code_point, input_offset, SubstitutionKind::kNearerForm, *form);
     } else {
       Substitute(code_point, input_offset, SubstitutionKind::kQuestionMark, "?");
